`BM_VehicleStep` does not report what it says it reports. Its own time is meant to be the kit side's, but it also contains the raw Bullet step. Timing starts after a fifth of a second of simulated driving, so both fleets are still pulling away from rest, and `kit_kmh` and `raw_kmh` hold only the speeds after the last step. The benchmark's time should cover the kit side alone, timing should start with both fleets at pace, and the two speeds should be means over the timed steps. The benchmark names and counter names must stay as they are.

The comment above `BM_VehicleStep` says that both sides step in one loop and that the benchmark's own time is the kit side's. The first half is true and the second is not. The body of `for (auto _ : state)` runs `kit.Step()` and then `raw.Step()`, and nothing tells the benchmark library to leave the second call out. The library times the whole body, so its time columns show the sum of the two sides.

The counters do not share this fault. `kitTime` and `rawTime` come from separate `Clock::now()` readings around each call, so `kit_us`, `raw_us` and `vs_raw` separate the sides correctly. Suppose a kit step costs 260 µs and a raw step costs 200 µs. Today `kit_us` reads 260 and `vs_raw` reads 1.3, but the benchmark's own time reads about 460. Anyone who follows the time column over months sees changes in the raw Bullet side mixed into a figure that is documented as the kit's cost.

The second problem is when the timing starts. Both scenes run `SETTLE_STEPS`, which is 10, before the loop. At 0.02 s per step that is 0.2 s of simulated time. This is enough to drop a car onto its suspension, but not to reach the town pace that the constants describe, 32 km/h for the kit and 30 km/h for the raw cars. The first timed steps therefore measure fleets that are accelerating from rest.

How much this matters depends on the iteration count, which the library picks. At half gas a raw car gains roughly 2 m/s each second, so 30 km/h, about 8.3 m/s, takes around four seconds, or 200 steps. A run of thousands of iterations hides that phase, while a run of a few hundred iterations consists mostly of it. The kit has an automatic gearbox, so its work while pulling away is probably not the same as its work at a steady speed, and the ratio can then shift with the run length alone.

The speed counters share this weakness. They are there to show that both fleets really drive, but they are read once, after the loop, and averaged only over the cars. In a run with one iteration, a raw car has been driven for 11 steps, or 0.22 s, so `raw_kmh` comes out somewhere below 2. In a long run the counter shows whatever the last step happened to leave. Neither value describes the steps that were timed.

For the first fault I considered manual timing, where the loop hands the measured kit time to the library. It has two drawbacks here. The library appends a suffix to the name of a manually timed benchmark, which could break a filter or a stored comparison that uses the full name. It also corrects only the wall time, so the CPU column would still include the raw step. Calling `state.PauseTiming()` after the kit step and `state.ResumeTiming()` at the end of the body corrects both columns and leaves the names alone.

Pausing has a small cost of its own, because the library reads its clocks on each call and part of that lands in the reported time. That would be a poor trade for a loop of a few nanoseconds. Here one iteration is a whole engine frame with 20 or 50 cars, so the overhead should be negligible. The counters are not affected in any case, since they keep their own `steady_clock` readings directly around each `Step()`.

For the start of the timing I replace `SETTLE_STEPS` with `WARMUP_STEPS`, set to 500, and use it in both scenes. That is ten simulated seconds, more than twice the roughly four seconds the raw cars need, and it leaves time for the speed to steady. I prefer a fixed count to waiting for a target speed. The raw cars lose their drive above the cap and probably hover around it, so a threshold would need a tolerance and an upper limit, and the two fleets could end up with different histories.

The longer warm-up runs each time the library calls the function, including its short probing calls. It amounts to 500 frames and 500 raw steps per call, which I accept for a benchmark. The raw step also no longer counts towards the library's minimum time, so it will choose more iterations and the whole run will take somewhat longer. That follows directly from reporting the right quantity.

For the speeds, each scene gets a `MeanSpeedKmh()` that averages over its own cars, and the loop samples it once per timed step. The samples are taken while the library's timing is paused and outside the `steady_clock` spans, so they add to neither figure. I read the kit's speed right after the kit's step, when that data has just been used. Reading it after the raw step would load it again shortly before the next kit step and could flatter the kit slightly.

Both sides now need the same three things: a timed step, a speed sample and a mean of each. I put these in a small `FleetMeter` class instead of keeping two sets of local variables in the loop. The meter counts its own steps and divides by that count, so time and speed are averaged over the same steps. The kit still goes first and the raw side second in every iteration, so machine load continues to hit both alike, as the existing comment promises.

With the same one-iteration run, each fleet has 500 steps behind it when timing begins, so `raw_kmh` should sit near 30 instead of below 2. With the example costs of 260 µs and 200 µs, the benchmark's own time comes to about 260 µs, in line with `kit_us`, and `vs_raw` stays at 1.3. The guard that yields 0 for `vs_raw` when `rawUs` is not positive stays as it is.

The check worth making is that the reported time and `kit_us` agree closely for both `Arg(20)` and `Arg(50)`, because today they differ by about `raw_us`. A very short run and a long run should also give similar `kit_kmh` and `raw_kmh`. I would not turn the speeds into a hard failure, since the exact pace the kit settles at depends on its torque curve and still has to be observed. The comment at the top of the file should also say that both fleets are at pace and that the time is the kit's alone.

@@ -1,8 +1,9 @@
 // Cost of one fixed step of 20 and 50 cars of the vehicle kit (car controller, four wheel
 // colliders, a route-free circle drive) beside as many raw Bullet raycast vehicles stepping in
 // their own world, in the same run and loop. The kit side is a whole engine frame of one
-// physics step, since the kit's work is spread over its hooks. Goal: kit <= 1.3x raw
-// ("vs_raw").
+// physics step, since the kit's work is spread over its hooks. Both fleets are at pace before
+// the first timed step, and the benchmark's own time is the kit side's alone. Goal: kit <= 1.3x
+// raw ("vs_raw").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,7 +35,9 @@
 // no gearbox, by cutting their drive.
 constexpr float KIT_TOP_SPEED_KMH = 32;
 constexpr float RAW_SPEED_KMH = 30;
-constexpr int SETTLE_STEPS = 10;
+// Ten seconds of driving before any step is timed. At this gas the raw cars gain about 2 m/s
+// each second, so they reach their pace in about four; the rest lets the speed steady.
+constexpr int WARMUP_STEPS = 500;
 
 struct KitScene {
   explicit KitScene(int cars) : scene(engine.CreateScene("Bench", 1)) {
@@ -61,9 +64,17 @@
       car.inputs.steer = STEER;
       controllers.push_back(&car);
     }
-    engine.Step(SETTLE_STEPS, STEP);  // settled on the suspension
+    engine.Step(WARMUP_STEPS, STEP);  // settled on the suspension and up to pace
   }
   void Step() { engine.Step(1, STEP); }
+  // Over the cars, as they go now.
+  double MeanSpeedKmh() const {
+    double sum = 0;
+    for (const kits::CarController* car : controllers) {
+      sum += car->Speed();
+    }
+    return sum / static_cast<double>(controllers.size());
+  }
 
   engine::Engine engine;
   engine::Scene& scene;
@@ -96,49 +107,73 @@
 
 struct RawScene {
   explicit RawScene(int cars) : baseline(RawParams(cars)) {
-    for (int s = 0; s < SETTLE_STEPS; ++s) {
+    for (int s = 0; s < WARMUP_STEPS; ++s) {
       Step();
     }
   }
   void Step() { baseline.Step(STEP); }
+  // Over the cars, as they go now.
+  double MeanSpeedKmh() const {
+    double sum = 0;
+    for (int i = 0; i < baseline.CarCount(); ++i) {
+      sum += baseline.SpeedKmh(i);
+    }
+    return sum / baseline.CarCount();
+  }
 
   VehicleBaseline baseline;
 };
 
+// What one fleet's step costs and how fast the fleet goes, as means over the timed steps.
+class FleetMeter {
+ public:
+  template <class Fleet>
+  void TimeStep(Fleet& fleet) {
+    auto start = Clock::now();
+    fleet.Step();
+    time_ += Clock::now() - start;
+    ++steps_;
+  }
+  // Call once after each timed step; it is not part of the step's time.
+  template <class Fleet>
+  void SampleSpeed(const Fleet& fleet) {
+    speedSum_ += fleet.MeanSpeedKmh();
+  }
+  double StepUs() const {
+    return std::chrono::duration<double, std::micro>(time_).count() / steps_;
+  }
+  double SpeedKmh() const { return speedSum_ / steps_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration time_{};
+  double speedSum_ = 0;
+  int steps_ = 0;
+};
+
 // Both sides step in one loop, alternating, so machine load hits them alike; the benchmark's
-// own time is the kit side's.
+// own time is the kit side's, as its timing is paused for the rest of the loop.
 void BM_VehicleStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   KitScene kit(cars);
   RawScene raw(cars);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration kitTime{}, rawTime{};
-  int steps = 0;
+  FleetMeter kitMeter, rawMeter;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    kit.Step();
-    auto t1 = Clock::now();
-    raw.Step();
-    auto t2 = Clock::now();
-    kitTime += t1 - t0;
-    rawTime += t2 - t1;
-    ++steps;
+    kitMeter.TimeStep(kit);
+    state.PauseTiming();
+    kitMeter.SampleSpeed(kit);
+    rawMeter.TimeStep(raw);
+    rawMeter.SampleSpeed(raw);
+    state.ResumeTiming();
   }
-  double kitUs = std::chrono::duration<double, std::micro>(kitTime).count() / steps;
-  double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
+  double kitUs = kitMeter.StepUs();
+  double rawUs = rawMeter.StepUs();
   state.counters["kit_us"] = kitUs;
   state.counters["raw_us"] = rawUs;
   state.counters["vs_raw"] = rawUs > 0 ? kitUs / rawUs : 0;
-  // Both fleets really drive: mean speed in km/h.
-  double kitSpeed = 0, rawSpeed = 0;
-  for (kits::CarController* car : kit.controllers) {
-    kitSpeed += car->Speed();
-  }
-  for (int i = 0; i < raw.baseline.CarCount(); ++i) {
-    rawSpeed += raw.baseline.SpeedKmh(i);
-  }
-  state.counters["kit_kmh"] = kitSpeed / cars;
-  state.counters["raw_kmh"] = rawSpeed / cars;
+  // Both fleets really drive: mean speed in km/h over the timed steps.
+  state.counters["kit_kmh"] = kitMeter.SpeedKmh();
+  state.counters["raw_kmh"] = rawMeter.SpeedKmh();
 }
 BENCHMARK(BM_VehicleStep)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
